When an attribute is refused because its text is not a number, a whole number or a bool, the console line only says so. Often the text is an easy slip: "1,5" or "1.5f" for a float, "0x20" or "32.0" for an integer, "True", "yes" or "off" for a bool. Whoever edits the file has to work out the accepted spelling.

For such slips the line should also suggest a spelling the reader would accept, in range. Where the meaning is ambiguous, as in "1,500", it should suggest nothing. Reading stays as strict as today, and the fallback is still used.

All three kinds of reader refuse malformed text in the same way. ReadInteger refuses with "is not a whole number", ReadFloat with "is not a number" and ReadBool with "is not 1, 0, true or false", and each then returns the fallback. The reason is a fixed phrase chosen by the expected kind, so it carries nothing about the text that was actually found.

That is enough for real garbage such as "abc". It is thin for text whose meaning is plain to a person. With a game data file, the likely reader of the console line is someone who has just edited the XML by hand, and "is not a whole number" next to "32.0" is more puzzling than helpful.

The strictness itself is deliberate and I want to keep it. These numbers end up in transforms and in sizes such as a particle count, so quietly accepting "1,5" would add a second spelling to the data format. The fix therefore belongs in the reason passed to Refuse, after the value has already been refused, and the returned value must not change.

Take a float read with fallback 1 and a range of 0.001 to 1000, which is what a transform's Y scale uses. For "1,5", strtod currently reads 1 and stops at the comma, OnlySpaceLeft fails, and the reason is "is not a number". With the suggestion the reason becomes "is not a number (did you mean 1.5?)", and the result is still 1.

For a whole number, take "0x20" with a range of 0 to 256. ParseInteger reads in base 10, so it gets 0 and stops at the x, and the text is refused. Parsing the same text again in base 0 gives 32, so the reason becomes "is not a whole number (did you mean 32?)". This calls for a base parameter on ParseInteger, defaulting to 10 so that the readers' own calls keep their meaning.

Base 0 normally has a trap, because a leading zero means octal. It does no harm here: the suggestion is computed only for text that base 10 has refused, and a text such as "010" is accepted in base 10 as 10. What remains for base 0 to accept is a number with a prefix such as 0x. The comment should say this, since the argument is not obvious from the call.

The other integer slip is a whole value spelled as a floating-point number, such as "32.0" or "1e3". If base 0 fails, I parse the text with strtod and require the result to equal its own truncation. "32.5" therefore gets no suggestion, because picking 32 or 33 would be a guess about intent. The conversion to long long comes after the range check, so it stays safe as long as the caller's range lies within the integer type, which ReadInteger already depends on for its own cast.

A suggestion that the reader would refuse in turn is worse than none. With the range 0 to 256, "0x200" means 512, and proposing 512 would only send the person round again. Each numeric suggestion therefore has to pass the caller's range. I put that comparison in one helper, InRange, and let ReadInteger and ReadFloat use it too, so the suggestion and the reader cannot drift apart on the bounds. For finite values it is the exact complement of the present "below min or above max" test, so both ends stay included.

ReadFloat also refuses a value that is not finite once converted to float. SuggestFloat repeats that check, because a caller could in principle pass a range wider than float. A NaN fails both comparisons in InRange, so it never reaches the suggestion.

The decimal comma needs some care. "1,5" and "0,25" have one sensible reading, but "1,500" may be one and a half or fifteen hundred. When exactly three digits follow the first comma I suggest nothing. This also leaves "0,125" without help, which I accept, because a wrong suggestion costs more than a missing one. A text with a second comma, such as "1,2,3", still fails to parse after the first comma becomes a point, so it gets no suggestion either.

A trailing f comes from copying a C++ literal, as in "1.5f". It is dropped before the digits after the comma are counted, but that count stops at the first non-digit, so "1,500f" would be caught by the ambiguity check in either order. Text such as "inf" is not affected, because strtod reads it whole and the reader refuses it later as not finite, on a path that has no suggestion.

For bools the accepted words are exactly "true" and "false". An object's ALIVE attribute is read with fallback false, so ALIVE="True" currently makes the object dead, with the general reason in the console. I compare the trimmed, lowercased text with true, yes and on, and with false, no and off, and suggest the accepted word. A text like "1.0" then goes through the integer suggestion with the range 0 to 1, which gives 1. Trimming matters because " true" fails the strcmp as well.

I considered printing where parsing stopped instead. It is simpler, but "stopped at character 2" still leaves the person to find the accepted spelling, and it says little for "True". Putting the suggestion in parentheses after the existing phrase keeps that phrase intact, so anything searching the output for it still matches. An exact comparison of the whole line for one of these slips would notice the difference, so the existing tests should be checked for that.

Tests should pin down the returned fallback together with the suggestion for "1,5", "1.5f", "0x20", "32.0" and "True". They should also confirm that no suggestion appears for "abc", "", "1,500", "32.5" and an out-of-range "0x200". The empty text deserves its own case, since SuggestFloat looks at the last character and must check for emptiness first. Accepted inputs such as "010" as an integer should still read as 10, which guards the default base.

@@ -2,11 +2,14 @@
  * Implements the attribute readers and writers: each writer formats its value with snprintf and
  * sets it as text, and each reader fetches the text, parses the whole of it with strtoll or
  * strtod, then checks finiteness and the caller's range. Any refusal goes through Refuse, which
- * prints one line naming the file, line, element, attribute and fallback. FileNameOf finds the
- * file by casting the element's document back to FileDocument.
+ * prints one line naming the file, line, element, attribute and fallback. When a text of the wrong
+ * kind looks like a common slip, such as "1,5" for 1.5, the line also suggests the accepted
+ * spelling; the value is refused all the same. FileNameOf finds the file by casting the element's
+ * document back to FileDocument.
  */
 #include "data/XmlValues.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,17 +73,95 @@
     return *end == '\0';
 }
 
-// Parses the whole text as a decimal integer into `value`; false when it is
-// not one. A text too long for any integer still parses, with `overflow` set,
-// so the caller can tell "not a number" from "too big".
-bool ParseInteger(const char* text, long long& value, bool& overflow) {
+// Parses the whole text as an integer into `value`, decimal unless another
+// strtoll base is given; false when it is not one. A text too long for any
+// integer still parses, with `overflow` set, so the caller can tell "not a
+// number" from "too big".
+bool ParseInteger(const char* text, long long& value, bool& overflow, int base = 10) {
     // strtoll sets errno on overflow but never clears it, so it is reset first.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
+    value = std::strtoll(text, &end, base);
     overflow = errno == ERANGE;
     // `end == text` means no digits were read, which refuses "" and "abc".
     return end != text && OnlySpaceLeft(end);
+}
+
+// Parses the whole text as a floating-point number into `value`; false when
+// it is not one. "nan" and "inf" parse, so the caller checks for them.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && OnlySpaceLeft(end);
+}
+
+// Both ends are included; NaN is in no range.
+bool InRange(double value, const ValueRange& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// The text without the whitespace around it.
+std::string Trimmed(const char* text) {
+    constexpr const char* kSpace = " \t\n\r";
+    const std::string whole = text;
+    const std::size_t first = whole.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(kSpace) - first + 1);
+}
+
+// The Suggest functions take a text that its reader has refused as the wrong
+// kind and return the spelling that was probably meant, or an empty string
+// when there is no clear one. A suggestion always lies within `range`, so
+// following it never leads to a second refusal.
+
+std::string SuggestInteger(const char* text, const ValueRange& range) {
+    long long value = 0;
+    bool overflow = false;
+    // Base 0 reads "0x20" as 32. It would also read "010" as octal, but that text is a valid
+    // decimal integer and so is never refused as the wrong kind.
+    if (ParseInteger(text, value, overflow, 0)) {
+        if (overflow || !InRange(static_cast<double>(value), range)) return {};
+        return std::to_string(value);
+    }
+    // "32.0" and "1e3" are whole numbers in a floating-point spelling; "32.5" is not, and which
+    // neighbour was meant is anyone's guess.
+    double number = 0.0;
+    if (!ParseNumber(text, number) || number != std::trunc(number) || !InRange(number, range)) return {};
+    return std::to_string(static_cast<long long>(number));
+}
+
+std::string SuggestFloat(const char* text, const ValueRange& range) {
+    std::string fixed = Trimmed(text);
+    // "1.5f" is the C++ spelling of a float.
+    if (!fixed.empty() && (fixed.back() == 'f' || fixed.back() == 'F')) fixed.pop_back();
+    const std::size_t comma = fixed.find(',');
+    if (comma != std::string::npos) {
+        std::size_t digitsEnd = fixed.find_first_not_of("0123456789", comma + 1);
+        if (digitsEnd == std::string::npos) digitsEnd = fixed.size();
+        // "1,500" may be 1.5 with a decimal comma or 1500 with its thousands grouped.
+        if (digitsEnd - (comma + 1) == 3) return {};
+        fixed[comma] = '.';
+    }
+    double value = 0.0;
+    if (!ParseNumber(fixed.c_str(), value) || !InRange(value, range)) return {};
+    if (!std::isfinite(static_cast<float>(value))) return {};
+    return Number(value);
+}
+
+std::string SuggestBool(const char* text) {
+    std::string word = Trimmed(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true" || word == "yes" || word == "on") return "true";
+    if (word == "false" || word == "no" || word == "off") return "false";
+    // "1.0" and "0x1" still mean one of the two accepted digits.
+    return SuggestInteger(text, ValueRange{0, 1});
+}
+
+// For example, "is not a number (did you mean 1.5?)"; just the reason when
+// there is nothing to suggest.
+std::string WithSuggestion(const std::string& reason, const std::string& suggestion) {
+    if (suggestion.empty()) return reason;
+    return reason + " (did you mean " + suggestion + "?)";
 }
 
 template <typename T>
@@ -90,13 +171,14 @@
     long long value = 0;
     bool overflow = false;
     if (!ParseInteger(text, value, overflow)) {
-        Refuse(element, name, text, "is not a whole number", Number(fallback));
+        Refuse(element, name, text, WithSuggestion("is not a whole number", SuggestInteger(text, range)),
+               Number(fallback));
         return fallback;
     }
     // The range is compared as double before casting, so "-1" read as unsigned is refused as
     // outside 0 to 4294967295 instead of wrapping; the final cast is exact only while the caller's
     // range lies within T.
-    if (overflow || static_cast<double>(value) < range.min || static_cast<double>(value) > range.max) {
+    if (overflow || !InRange(static_cast<double>(value), range)) {
         Refuse(element, name, text, OutsideRange(range), Number(fallback));
         return fallback;
     }
@@ -131,10 +213,10 @@
 float ReadFloat(const tinyxml2::XMLElement& element, const char* name, float fallback, const ValueRange& range) {
     const char* text = element.Attribute(name);
     if (!text) return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !OnlySpaceLeft(end)) {
-        Refuse(element, name, text, "is not a number", Number(fallback));
+    double value = 0.0;
+    if (!ParseNumber(text, value)) {
+        Refuse(element, name, text, WithSuggestion("is not a number", SuggestFloat(text, range)),
+               Number(fallback));
         return fallback;
     }
     // strtod reads "nan" and "inf"; overflow gives infinity too.
@@ -142,7 +224,7 @@
         Refuse(element, name, text, "is not a finite number", Number(fallback));
         return fallback;
     }
-    if (value < range.min || value > range.max) {
+    if (!InRange(value, range)) {
         Refuse(element, name, text, OutsideRange(range), Number(fallback));
         return fallback;
     }
@@ -162,13 +244,14 @@
     const char* text = element.Attribute(name);
     if (!text) return fallback;
     // Only these exact lowercase words count; "True" falls through to the integer parse and is
-    // refused.
+    // refused, with "true" suggested in the console line.
     if (std::strcmp(text, "true") == 0) return true;
     if (std::strcmp(text, "false") == 0) return false;
     long long value = 0;
     bool overflow = false;
     if (!ParseInteger(text, value, overflow)) {
-        Refuse(element, name, text, "is not 1, 0, true or false", fallback ? "true" : "false");
+        Refuse(element, name, text, WithSuggestion("is not 1, 0, true or false", SuggestBool(text)),
+               fallback ? "true" : "false");
         return fallback;
     }
     // Overflow is not checked here, so any nonzero integer, even one too long for long long, reads
